Format copies the text of each %s argument into a temporary string before appending it to the result, and right-aligned padding shifts text that is already built. Avoid this extra work, because Format runs often with short strings and numbers. The output must stay identical.

Pad takes its text as a std::string by value, pads that string in place and then appends it to out_. For %s this is wasteful. The text is already a view, cut to the precision if there is one, yet it is turned into a std::string only to satisfy the parameter type. A long argument therefore costs an allocation and two copies, even when no width is given. Right alignment adds more work, because insert at position 0 or 1 moves the characters that are already there and may reallocate the string.

I want Pad to take a std::string_view and write fill and text directly into out_ in their final order. The %s case can then pass its view as it is. Callers that hand Pad a temporary std::string still work, since the temporary lives until the call returns. Keeping the std::string parameter and moving into it would not help %s, because its source is a view and has to be copied first.

The order of writes now carries the alignment. With left alignment, the text goes first, then the blanks, and Pad returns so that the final append does not write the text twice. With zero padding, a leading '-' has to go out before the zeros and be dropped from the view. For -42 with width 5 and zero padding, the present code inserts two zeros at index 1 of "-42" and gets "-0042". The new code writes '-', then "00", then "42", which gives the same result. For "ab" with width 5 and no flags, both versions produce three blanks followed by "ab", but the new one builds no temporary string.

The digit check stays in front of text.front(), so an empty text never reaches that call. Numeric text without any digit still gets blanks. Tests should pin down left, blank and zero padding, a negative number with zero padding, an empty string with a width, and text at least as long as the width. Each is best placed between literal text, so that a misplaced or doubled append shows up.

@@ -167,7 +167,7 @@
         if (directive.precision && static_cast<size_t>(*directive.precision) < text.size()) {
           text = text.substr(0, static_cast<size_t>(*directive.precision));
         }
-        return Pad(directive, std::string(text), false);
+        return Pad(directive, text, false);
       }
       default:
         // An unknown type letter throws.
@@ -232,17 +232,24 @@
     return text;
   }
 
-  void Pad(const Directive& directive, std::string text, bool numeric) {
+  // Writes fill and text straight into out_, in their final order.
+  void Pad(const Directive& directive, std::string_view text, bool numeric) {
     const size_t width = static_cast<size_t>(directive.width.value_or(0));
     if (text.size() < width) {
       const size_t fill = width - text.size();
       if (directive.left) {
-        text.append(fill, ' ');
-      } else if (directive.zero_pad && numeric && text.find_first_of("0123456789") != std::string::npos) {
+        out_.append(text).append(fill, ' ');
+        return;
+      }
+      if (directive.zero_pad && numeric && text.find_first_of("0123456789") != std::string_view::npos) {
         // Zeros go after the sign: "%05d" of -42 is "-0042".
-        text.insert(text.front() == '-' ? 1 : 0, fill, '0');
+        if (text.front() == '-') {
+          out_ += '-';
+          text.remove_prefix(1);
+        }
+        out_.append(fill, '0');
       } else {
-        text.insert(0, fill, ' ');
+        out_.append(fill, ' ');
       }
     }
     out_ += text;
